The stage solver tests say that solutions follow the player's walk, and a comment says that every push is made from the cell left of a block. Today they check only push counts, directions and where the blocks end up, so a solver that reported the wrong standing cell for a push would still pass. Each solution the tests get should be confirmed as one a player can really carry out under the game's walking, pushing and falling rules. Please also cover a small room where the player has to walk round a block between pushes.

A PushStep has three fields: X and Y say where the player stands, and Dir says which way the push goes. The test named SolutionsFollowTheWalkAndEndOnTheTargets reads only Dir. Its loop hands p.Dir to MoveBlocks, compares the final blocks with the targets, and then expects each Dir to be 1. The comment above that last loop promises "from the cell left of a block", but nothing there looks at X or Y. So the test claims more than it checks, and the part it misses is half of what a solution is.

The corridor "#@B.B.oo#" shows the gap with real values. The player is at column 1 of row 3, the loose blocks are at columns 2 and 4, and the targets are at 6 and 7. Suppose the solver returned four pushes that all read X 7, Y 0, Dir 1. Cell (7, 0) is part of the top wall, so nobody can stand there. The present checks still pass: four moves to the right take the blocks to 3 and 5, then 4 and 6, then 5 and 7, and then 6 and 7, because the lead block is held by the wall on the last push. With the standing cells checked, the first push already fails, since the player cannot walk to a wall cell.

The other tests have the same blind spot. The table of corridors compares MinPushes and the length of Pushes with the expected number, and the allowance test reads only MinPushes. A right count with unusable steps would get through both. Anything that plays a solution back to a user probably relies on those standing cells, so they deserve a check wherever the tests obtain a solution.

I want one helper, Replays, that plays a solution the way a player would. It takes its own copy of the stage, and for each push it walks from the current player cell to the cell the step names, asks whether a push from there is allowed, moves the blocks, and puts the player one cell further on. At the end every block must be on a target. The rules already exist as WalkPath, CanPush, MoveBlocks, Falls and Solved in the moves header, which the tests already include, so I call those and do not write a second version of the rules in the test.

A cheaper option would be to check that a block lies at X + 1 before each push in the existing loop. That would make the comment true for this one corridor, but it would not notice a cell the player cannot reach, and it would work only for pushes to the right. Walking the route covers both, and the same helper then serves the table, the allowance test and a room with turns.

Falls need care over order. The game sees a stage solved before the player drops, so a push that carries the player onto a hole is fine when it is the solving one. The helper therefore moves the blocks first, then asks Solved, and passes the answer to Falls along with the new player cell. Treating each landing on a hole as a failure would reject solutions the rules allow. Walking onto a hole on the way to a push is already excluded, because WalkPath goes only over open floor.

The helper returns a testing::AssertionResult and not a plain bool. A failed replay then says which push went wrong and whether the walk, the push or a fall was the cause, and the caller can still append the case name. An ASSERT inside a void helper would leave only the helper, not the calling test, so returning the result is cleaner. In the table I replay only when c.least is not negative. The unsolvable rows have an empty push list and an unsolved stage, so a replay would rightly fail for them.

In the corridor test I also pin the exact steps. The player starts beside the first block and each push carries the player one cell on, so the four pushes must come from columns 1, 2, 3 and 4 of row 3, all with Dir 1. The existing comparison of block keys stays as it is. The size is asserted before indexing, so a short list fails cleanly and does not read past the end.

A corridor can hardly exercise a walk, so I add a small room. Three blocks are walled in on their targets, and the free block at (2, 4) has to reach (3, 5). Each push moves it at most one cell, and it is one column and one row away, so the least is 2. The player can push right from (1, 4) and then walk up and over to (3, 3) to push down, or push down from (2, 3) and then go round to (1, 5) to push right. The search may find either order, so the test expects only that the two directions differ and that the solution replays.

The same room shows that the helper can say no. With the two steps swapped, the first push starts from (3, 3) going down or from (1, 5) going right, and in neither case is a block beside the player, so the replay must fail. Without such a check, a helper that always succeeded would go unnoticed.

The allowance test keeps its two expectations, -1 with an allowance of 3 and 4 with an allowance of 4. I add that the failed search returns no pushes and that the found one has four and replays. The opening comment also has to change, since it speaks of one-corridor stages and the room is not one. None of this touches the solver. If any step did fail to replay, that would be a fault in the reported solution worth knowing about.

@@ -1,7 +1,8 @@
-// The stage solver's reading of the rules on one-corridor stages: blocks held back by walls,
+// The stage solver's reading of the rules on small stages: blocks held back by walls,
 // queues that cannot be pushed from their end, holes the player may neither walk over nor be
 // pushed onto unless that push solves the stage, and the format checks every shipped stage must
-// pass. (Its least pushes on random rooms are checked in search_reference_test.cpp.)
+// pass. Every solution found is played back, walks included. (Its least pushes on random rooms
+// are checked in search_reference_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 #include "stage_picture.h"
 
 namespace {
+
+// Plays a solution as a player would: walks to the cell each push starts from, pushes, and moves
+// up behind the block. Fails at the first step the rules forbid, or when the pushes run out with
+// the stage unsolved.
+testing::AssertionResult Replays(Rules::Stage stage, const std::vector<Rules::PushStep>& pushes) {
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const Rules::PushStep& p = pushes[i];
+    const int from = Rules::CellAt(p.X, p.Y);
+    std::vector<int> walk;
+    if (!Rules::WalkPath(stage, stage.Player, from, walk)) {
+      return testing::AssertionFailure() << "push " << i << " starts where the player cannot walk";
+    }
+    if (!Rules::CanPush(stage, from, p.Dir)) {
+      return testing::AssertionFailure() << "push " << i << " has no block it can move";
+    }
+    stage.Blocks = Rules::MoveBlocks(stage, stage.Blocks, p.Dir);
+    stage.Player = from + Rules::kDirStep[p.Dir];
+    if (Rules::Falls(stage, stage.Player, Rules::Solved(stage))) {
+      return testing::AssertionFailure() << "push " << i << " drops the player into a hole";
+    }
+  }
+  if (!Rules::Solved(stage)) {
+    return testing::AssertionFailure() << "the pushes leave the stage unsolved";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StageSolver, FindsTheLeastPushesUnderTheGamesRules) {
   // Two blocks already on targets sit walled in above the corridor and never move.
@@ -33,8 +60,24 @@
         StageFromPicture({"#########", "#*#*#####", "#########", c.corridor, "#########"});
     const Rules::Solution s = Rules::Solve(stage, Rules::kMaxAllowance);
     EXPECT_EQ(s.MinPushes, c.least) << c.name;
+    if (c.least >= 0) EXPECT_TRUE(Replays(stage, s.Pushes)) << c.name;
     EXPECT_EQ(int(s.Pushes.size()), c.least < 0 ? 0 : c.least) << c.name;
   }
+}
+
+// The free block goes one cell right and one down, in either order; between the two pushes the
+// player has to walk round it.
+TEST(StageSolver, SolutionsWalkRoundABlockBetweenPushes) {
+  const Rules::Stage stage =
+      StageFromPicture({"#########", "#*#*#*###", "#########", "#@..#####", "#.B.#####",
+                        "#..o#####", "#########"});
+  const Rules::Solution s = Rules::Solve(stage, Rules::kMaxAllowance);
+  EXPECT_EQ(s.MinPushes, 2);
+  ASSERT_EQ(s.Pushes.size(), 2u);
+  EXPECT_NE(s.Pushes[0].Dir, s.Pushes[1].Dir);
+  EXPECT_TRUE(Replays(stage, s.Pushes));
+  // The second push has no block beside it until the first is made.
+  EXPECT_FALSE(Replays(stage, {s.Pushes[1], s.Pushes[0]}));
 }
 
 TEST(StageSolver, SolutionsFollowTheWalkAndEndOnTheTargets) {
@@ -46,15 +89,27 @@
     blocks = Rules::MoveBlocks(stage, blocks, p.Dir);
   }
   EXPECT_EQ(Rules::BlocksKey(blocks), Rules::BlocksKey(stage.Targets));
-  // Every push is to the right, from the cell left of a block.
-  for (const Rules::PushStep& p : s.Pushes) EXPECT_EQ(p.Dir, 1);
+  EXPECT_TRUE(Replays(stage, s.Pushes));
+  // Every push is to the right, from the cell left of a block: the player starts beside the first
+  // block, and each push carries the player one cell on.
+  ASSERT_EQ(s.Pushes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.Pushes[i].X, 1 + i) << "push " << i;
+    EXPECT_EQ(s.Pushes[i].Y, 3) << "push " << i;
+    EXPECT_EQ(s.Pushes[i].Dir, 1) << "push " << i;
+  }
 }
 
 TEST(StageSolver, NoSolutionWithinTooSmallAnAllowance) {
   const Rules::Stage stage =
       StageFromPicture({"#########", "#*#*#####", "#########", "#@B.B.oo#", "#########"});
-  EXPECT_EQ(Rules::Solve(stage, 3).MinPushes, -1);
-  EXPECT_EQ(Rules::Solve(stage, 4).MinPushes, 4);
+  const Rules::Solution tooFew = Rules::Solve(stage, 3);
+  EXPECT_EQ(tooFew.MinPushes, -1);
+  EXPECT_TRUE(tooFew.Pushes.empty());
+  const Rules::Solution enough = Rules::Solve(stage, 4);
+  EXPECT_EQ(enough.MinPushes, 4);
+  EXPECT_EQ(enough.Pushes.size(), 4u);
+  EXPECT_TRUE(Replays(stage, enough.Pushes));
 }
 
 TEST(StageSolver, FormatChecksNameTheBrokenRule) {
